Three rules in the merge command are each written out twice. The stream number before "=" is parsed separately for stream names and for delays. The comma-joined list of stream numbers is built separately for the repair report and for the usable-streams message. The output's stream count is worked out once for the texts check and again for the edit settings check. A correction to one copy can miss the other. Please state each of these rules in one place, while accepted arguments, messages and exit statuses stay exactly as they are.

The weakness here is repetition, not a wrong result. parseStreamName and parseDelay both take an argument of the form number, "=", rest. Each one finds the first "=", refuses it at position 0 or when absent, limits how many characters may precede it, walks those characters with std::isdigit, and converts them with std::stoul. The only differences at this stage are the limit, five characters against two, and the 0xFFFF check, which parseStreamName has and parseDelay does not.

The second repetition is joining numbers with ", ". printRepairReport has its own loop over region.streams that produces the same text as listNumbers, down to the same conditional separator. The helper is defined after printRepairReport, which probably explains why the report never used it.

The third repetition is in mergeCommand. The Append branch passes the size of the first input's streams to OutputTextsProblem, and the other branch passes check.streams. A few lines later outputStreams is computed by testing the mode again, reading the same size again, or calling CheckSelection a second time. The OutputTextsProblem call and its failure return also appear in both branches.

For the arguments I add a file-local splitNumbered that takes the digit limit as a parameter and hands back the number and the text after "=". parseStreamName then consists of a single call with a limit of 5. parseDelay calls it with 2 and goes on to interpret the rest as a signed number of milliseconds, which is the part that belongs to it alone.

The 0xFFFF check goes into the shared function, not into parseStreamName. With a limit of two digits the largest value is 99, so the check can never refuse a delay argument, and applying it there is harmless. Keeping it next to the cast to uint16_t also means that the narrowing is safe whatever limit a later caller passes.

One detail needs care. Today parseDelay writes number only after the delay text has passed its own checks, so a refused argument such as "1=+" leaves the caller's variable untouched. If I passed number straight to splitNumbered, it would be set to 1 before the refusal. parseDelay therefore receives the stream number in a local variable and assigns it at the end. parseStreamName can pass its outputs directly, because nothing can fail after the split and splitNumbered sets neither output until all its checks are done.

Take "70000=x" as a stream name. At present "=" is at position 5, which is not greater than 5, all five characters are digits, and the value 70000 exceeds 65535, so the result is false. Under the new code the same position passes the limit of 5, allDigits accepts "70000", and the range check refuses it. For "3=" both versions give number 3 and an empty name, because the text after "=" is allowed to be empty at this level.

Take "12=-250" as a delay. Now "=" is at position 2, the number is 12, the sign is removed, "250" passes as digits, and ms becomes -250. With the shared split, stream is 12 and value is "-250", and the remaining steps are unchanged, so the outputs match. "123=5" is refused by both, since position 3 is above the limit of 2. An empty delay as in "1=" still reaches the value.empty() test and is refused there.

The digit test on the delay text is the same std::all_of that the split needs for its number, so I give it the name allDigits and use it for both. It returns true for an empty string. That is safe in both uses: the split has already refused "=" at position 0, and parseDelay tests value.empty() first. I keep the cast to unsigned char inside it, because std::isdigit is undefined for negative char values.

For the joined list I keep the signature of listNumbers and define it before printRepairReport, which can then call it with region.streams.data() and the size. A region with streams 2 and 3 gives "2, 3" both ways. With no streams the loop body never runs, the result is "", and the report still chooses its "no stream lost packets around it" wording. I could have changed the parameter to a vector, but the other message is built from an array and a count, so that would only force a copy there.

In mergeCommand I declare outputStreams before the mode branch and let each branch set it: from job.inputs.front() for Append, from check.streams otherwise. A single OutputTextsProblem call follows the branch. The later EditSettingsProblem call reads the same variable, so the two checks cannot disagree about how many streams the output has.

Dropping the second CheckSelection call does not change the count. The method is const, and between the two calls the job is only passed to OutputTextsProblem, which takes it by const reference, so the selection and addHelper are the same both times. The order of failures is preserved too: a selection problem is still reported before a texts problem, and a texts problem before an edit settings problem. In Append the layout is still set to JobLayout::EndToEnd before the texts are checked.

I considered folding the Append count into CheckSelection as well, so that one call would serve all three modes. That would be a change of behaviour. The count of an append is that of its first part, whereas CheckSelection counts all the selected streams, and its limits of one video and ten streams would probably refuse ordinary appends of several files with video. The two branches have to stay separate, and only what they share moves out.

The public declarations keep their names and parameters, so the code that reads the command line, which calls both parsers with its own variables, needs no change. Tests should pin the edges that the shared split now carries: "65535=a" accepted, "65536=a" refused, "3=" giving an empty name, "=x" refused by both parsers, and "100=5" refused as a delay but accepted as a name. A check that parseDelay leaves number alone for "1=+" is worth having, since that is the easiest thing to break later.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// True for "" too; callers rule out an empty text themselves.
+bool allDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Splits "K=REST" at the first "=" into a stream number and the rest, which may be empty. False,
+// with nothing set, when there is no "=", K is not one to maxDigits digits, or K is over 65535.
+bool splitNumbered(const std::string& argument, std::size_t maxDigits, uint16_t& number, std::string& rest)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == 0 || equals == std::string::npos || equals > maxDigits)
+        return false;
+    const std::string digits = argument.substr(0, equals);
+    if (!allDigits(digits))
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value > 0xFFFF)
+        return false;
+    number = static_cast<uint16_t>(value);
+    rest = argument.substr(equals + 1);
+    return true;
+}
+
+// Joins the first count numbers with ", " for the messages that name several streams.
+std::string listNumbers(const uint16_t* numbers, int32_t count)
+{
+    std::string out;
+    for (int32_t k = 0; k < count; ++k)
+        out += (k ? ", " : "") + std::to_string(numbers[k]);
+    return out;
+}
+
 // Returns status unchanged so callers can write return fail(...) in one step.
 int fail(const std::string& message, int status)
 {
@@ -104,9 +137,7 @@
     // Each region names the streams that may have lost packets, worded singular for one stream, as
     // in "stream 2 may have lost packets around it".
     for (const DamagedRegion& region : job.damage) {
-        std::string streams;
-        for (std::size_t k = 0; k < region.streams.size(); ++k)
-            streams += (k ? ", " : "") + std::to_string(region.streams[k]);
+        const std::string streams = listNumbers(region.streams.data(), static_cast<int32_t>(region.streams.size()));
         std::printf("damaged region at bytes %s to %s: %s bytes skipped; %s\n", rm::formatOffset(region.first).c_str(),
                     rm::formatOffset(region.end).c_str(), rm::formatOffset(region.skipped).c_str(),
                     streams.empty() ? "no stream lost packets around it"
@@ -128,15 +159,6 @@
     std::printf("rebuilt: the index (%u records), the data chunk header, and the packet count, sizes and "
                 "figures of the file properties\n",
                 records);
-}
-
-// Joins the first count numbers with ", " for the message naming a source's usable streams.
-std::string listNumbers(const uint16_t* numbers, int32_t count)
-{
-    std::string out;
-    for (int32_t k = 0; k < count; ++k)
-        out += (k ? ", " : "") + std::to_string(numbers[k]);
-    return out;
 }
 
 }  // namespace
@@ -167,20 +189,9 @@
 
 bool parseStreamName(const std::string& argument, uint16_t& number, std::string& name)
 {
-    const std::size_t equals = argument.find('=');
-    // At most five digits before "="; the range check below still rejects values such as
+    // At most five digits before "="; splitNumbered's range check still rejects values such as
     // "70000=x". The name may be empty: "3=" gives name "".
-    if (equals == 0 || equals == std::string::npos || equals > 5)
-        return false;
-    for (std::size_t k = 0; k < equals; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(argument[k])))
-            return false;
-    const unsigned long value = std::stoul(argument.substr(0, equals));
-    if (value > 0xFFFF)
-        return false;
-    number = static_cast<uint16_t>(value);
-    name = argument.substr(equals + 1);
-    return true;
+    return splitNumbered(argument, 5, number, name);
 }
 
 // Reads a number with at most one dot, then an optional K, M or G in either case with nothing
@@ -220,20 +231,17 @@
 // refused.
 bool parseDelay(const std::string& argument, uint16_t& number, int32_t& ms)
 {
-    const std::size_t equals = argument.find('=');
-    if (equals == 0 || equals == std::string::npos || equals > 2)
-        return false;
-    for (std::size_t k = 0; k < equals; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(argument[k])))
-            return false;
-    std::string value = argument.substr(equals + 1);
+    uint16_t stream = 0;
+    std::string value;
+    if (!splitNumbered(argument, 2, stream, value))
+        return false;
     const bool negative = !value.empty() && value[0] == '-';
     if (!value.empty() && (value[0] == '-' || value[0] == '+'))
         value.erase(0, 1);
-    if (value.empty() || value.size() > 9
-        || !std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    number = static_cast<uint16_t>(std::stoul(argument.substr(0, equals)));
+    if (value.empty() || value.size() > 9 || !allDigits(value))
+        return false;
+    // The caller's number is set only once the delay has passed too.
+    number = stream;
     ms = static_cast<int32_t>(std::stol(value)) * (negative ? -1 : 1);
     return true;
 }
@@ -296,26 +304,22 @@
         if (request.mode == MergeRequest::Mode::Append)
             job.inputs.push_back(std::move(input));
     }
+    // The output's stream count is the first part's streams in Append; in the other modes it is
+    // CheckSelection's count. The texts and the edit settings are both checked against it.
+    int outputStreams = 0;
     if (request.mode == MergeRequest::Mode::Append) {
         // Each part is judged by the engine against the first, before anything is written.
         job.layout = JobLayout::EndToEnd;
-        // Output texts are checked against the first input's stream count.
-        if (std::string problem = OutputTextsProblem(job, static_cast<int>(job.inputs.front().streams.size()));
-            !problem.empty())
-            return fail(problem, kBadInput);
+        outputStreams = static_cast<int>(job.inputs.front().streams.size());
     } else {
         const SelectionCheck check = muxer.CheckSelection(job.selection, job.addHelper);
         if (check.problem != SelectionProblem::None)
             return fail(SelectionMessage(check), kBadInput);
-        if (std::string problem = OutputTextsProblem(job, check.streams); !problem.empty())
-            return fail(problem, kBadInput);
-    }
+        outputStreams = check.streams;
+    }
+    if (std::string problem = OutputTextsProblem(job, outputStreams); !problem.empty())
+        return fail(problem, kBadInput);
     const bool split = request.mode == MergeRequest::Mode::Split;
-    // The output's stream count is the first part's streams in Append; in the other modes it is
-    // CheckSelection's count, taken again here.
-    const int outputStreams = request.mode == MergeRequest::Mode::Append
-                                  ? static_cast<int>(job.inputs.front().streams.size())
-                                  : muxer.CheckSelection(job.selection, job.addHelper).streams;
     if (std::string problem = EditSettingsProblem(job, outputStreams, request.output); !problem.empty()) {
         // When splitting without --overwrite, the parts already on disk are listed under the
         // problem, followed by a hint.
